The CSV tests can pass on wrong results. Records expected to split cleanly are never checked for being reported complete, and a number that is accepted but never stored can pass with the previous text's value. Both mistakes should fail and show the offending text.

The helper Fields calls line.Split(record, separator) and ignores the bool it returns. That bool says whether the record is complete, and a caller reading a file needs it to decide whether the next line belongs to the same record. As it stands, Split could find the right fields for `a,,b,`, wrongly return false, and every comparison made through the helper would still succeed. The number loop has a similar hole: value is declared once before the loop, and all five texts are expected to give 12.0.

Take the texts `12` and ` 12 ` in that order. If ParseNumber returned true for ` 12 ` but forgot to write its result, value would still hold 12.0 from the first text, and EXPECT_EQ(value, 12.0) would pass. With value set back to 0.0 at the start of each pass, the same mistake compares 0.0 with 12.0 and fails. For the helper, a false result on `a,,b,` goes unnoticed today, whereas with the result expected to be true it fails the test that asked for the fields.

I put the completeness check in the helper instead of repeating it beside each comparison, because then a record added later is covered as well. The helper is therefore meant for complete records, and its comment has to say so. A failure there is reported at the helper's own line, so the message prints the record; PrintToString gets a std::wstring copy of it, matching the strings the helper already returns. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and the fields are still worth comparing after such a failure.

In the loop I reset the shared variable and do not declare a second one, since the comma-decimal check after it uses value too. That check expects -3.25, which a leftover 12.0 cannot satisfy, so it needs no reset. The value comparison also prints its text, as the ASSERT_TRUE before it already does. ParseNumber should already store 12.0 for these inputs, so the stricter checks should hold with the present parser.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Splits one record and copies its fields out.
+// Splits one complete record and copies its fields out. A record that Split reports as incomplete
+// fails the calling test, and the message names the record because the line reported is the one
+// in here.
 std::vector<std::wstring> Fields(std::wstring_view record, wchar_t separator = L',') {
   desk::CsvLine line;
-  line.Split(record, separator);
+  EXPECT_TRUE(line.Split(record, separator))
+      << "incomplete: " << testing::PrintToString(std::wstring(record));
   return {line.Fields().begin(), line.Fields().end()};
 }
 
@@ -41,8 +44,11 @@
   double value = 0.0;
   // Spaces around the number, a plus sign, a fraction and an exponent are all accepted.
   for (const wchar_t* text : {L"12", L" 12 ", L"+12", L"12.0", L"1.2e1"}) {
+    // All texts give the same number, so the one left by the text before must not pass for the
+    // result of this one.
+    value = 0.0;
     ASSERT_TRUE(desk::ParseNumber(text, L'.', value)) << testing::PrintToString(text);
-    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(value, 12.0) << testing::PrintToString(text);
   }
   // The Unicode minus sign and the given comma decimal give -3.25.
   ASSERT_TRUE(desk::ParseNumber(L"\u22123,25", L',', value));
